The parsing of driver.txt values is hard to follow and repeats itself. The rules for device codes, mixing quality and banner text sit inside the loop that walks the lines. Stereo separation and volume carry the same percent check twice with different bounds. The longest banner that fits is worked out twice in two different forms, so one could change without the other. Please make each value's rule readable on its own, and state the percent check and the banner limit once. Accepted input, refusal messages and the bytes of the driver file must stay exactly as they are.

The line loop in `parseDriverSource` does two jobs. It finds which key a line holds, and it also contains the complete rule for that key's value. The `devices` branch alone has a word stream, a counter, an inner loop and three different refusals. The chain that should show at a glance which key fills which setting is therefore spread over several dozen lines.

The repetition is plainest in the `separation` and `volume` branches. Both call `parseDecimal`, compare `n` with a range, throw a message that quotes the value and ends in a range and the word percent, and cast to `uint8_t`. They differ in the bounds, the wording of the name and the field they fill. The bounds also stand twice within each branch, once in the condition and once in the message text, so changing one of them means remembering the other.

The banner limit is a quieter case. The `banner` branch computes `room` as `kDriverFileBytes - pc::kDriverHeaderBytes - 1` and refuses a value longer than that. `driverFileBytes` checks the length again, but as `source.banner.size() + 1 > kDriverFileBytes - pc::kDriverHeaderBytes`. The two conditions agree today, yet a reader has to do the algebra to see it, and nothing ties them together.

I want to keep the `if` chain on `key` and give each branch a single statement. The rules move into small functions in the unnamed namespace: `parseMixQuality` and `parsePercent` directly after `parseDecimal`, which they use, and `parseDeviceCodes` directly after `parseHexWord`, for the same reason. `parseBanner` follows them. None of these needs a declaration in the header, because only this file calls them.

`parsePercent` takes the low and high bound and the name the message uses, and it builds the range text from the same two numbers it compares with. That is the main gain for the two percent settings: the refusal can no longer announce a range other than the one enforced. For separation the low bound is 0, so the comparison `n < low` is never true for an unsigned `n`, and only the upper bound of 200 matters, exactly as now.

Mixing quality does not fit that function. Its accepted values are 1, 2, 4 and 8, which is a set rather than a range, and its message ends in taps instead of percent. I could generalise with a predicate and a free-text expectation, but then the number and the text would again be separate, and a single caller would pay for the flexibility. A short function of its own is clearer.

A table from key to handler is the other obvious option, since the key names also appear in the loop that reports missing ones. I decide against it. The five values end up in differently typed places: an array with a count, three bytes and a string. Each table entry would need a lambda to store its result, and that would be more machinery than the chain it replaces. Five one-statement branches are easy enough to read.

`parseDeviceCodes` writes into a `pc::DriverSettings` passed by reference, because the codes and `deviceCount` belong together and a return value would need a new pair type. Passing an output by reference is already how `parseDecimal` and `parseHexWord` work. If a word is refused halfway, some codes are already stored, but the present branch does the same. In both cases the exception leaves the parser before a result is returned.

The order of checks inside the device loop matters for the message, so I keep it. A word is first tested for being a nonzero hexadecimal word, and only then is the count compared with the size of `deviceCodes`. With eight good codes followed by `xyz`, the refusal is about `xyz` and not about there being too many codes. The count test also has to stay ahead of the store, because it is what keeps a ninth code from being written past the array.

For an example, take `volume = 0`. Today `parseDecimal` gives 0, the test `n < 1` is true, and the text after the line prefix `at` is: volume `0`, expected 1..100 percent. With the new function, `low` is 1 and `high` is 100, the test `n < low` is true, and the same text comes out with 1 and 100 converted from the parameters. `separation = 200` passes under both forms and stores 200, which fits in a `uint8_t`.

The banner is the second example. The driver file is 1024 bytes and its header 32, so the limit is 991 characters. For a banner of 991, the present check in `driverFileBytes` compares 992 with 992 and lets it pass; the new one compares 991 with 991 and lets it pass too. For 992 characters the present form compares 993 with 992 and the new one 992 with 991, so both refuse. The parser's own comparison against `room` gives the same answers, and its message still prints 991 as the upper end.

I name that limit `kMaxBannerChars` and put it at the top of the unnamed namespace, where both functions can use it. The second check in `driverFileBytes` must stay, because a `DriverSource` need not come from the parser, as the comment there says. Its message differs from the parser's, since it has no line to point at, so only the limit is shared and not the whole check.

For callers nothing changes. The issue file tests call `parseDriverSource` directly, compare refusals, and pass a parsed source to `driverFileBytes`, so message texts are effectively part of the contract. The signatures of both functions stay, and every message keeps its wording, including the backquotes around the offending value. The variable `n` at the top of the chain goes away, because each numeric parser now owns its own.

The tests that would pin this down are mostly boundary cases: separation 200 and 201, volume 0, 1, 100 and 101, and quality 3 with the full message compared. For the banner, 991 characters should be accepted and 992 refused, both through the parser and through a `DriverSource` built by hand. Eight codes against nine, and a malformed ninth word, would hold the order of the device checks. All of these should give the same result before and after the change, which is the point of it.

@@ -24,6 +24,10 @@
 
 using issue::IssueError;
 
+// The longest banner the driver file holds: what the header leaves of the file, less one byte for
+// the terminating zero, which the zero-filled buffer in driverFileBytes provides.
+constexpr size_t kMaxBannerChars = kDriverFileBytes - pc::kDriverHeaderBytes - 1;
+
 std::string str(size_t n) { return std::to_string(n); }
 
 // Lines are split on '\n' only, so stripping '\r' here is what lets CRLF files parse.
@@ -46,6 +50,28 @@
   }
   out = v;
   return true;
+}
+
+// The value parsers below serve one driver.txt key each, or two for parsePercent. `at` is the
+// "file: line N: " prefix of their refusals.
+
+// The `quality` value: a number of interpolation taps.
+uint8_t parseMixQuality(std::string_view value, const std::string& at) {
+  unsigned n = 0;
+  if (!parseDecimal(value, n) || (n != 1 && n != 2 && n != 4 && n != 8)) {
+    throw IssueError(at + "mixing quality `" + std::string(value) + "`, expected 1, 2, 4 or 8 taps");
+  }
+  return static_cast<uint8_t>(n);
+}
+
+// A percentage within low..high, where high is at most 255; `what` names the setting in the refusal.
+uint8_t parsePercent(std::string_view value, unsigned low, unsigned high, const char* what, const std::string& at) {
+  unsigned n = 0;
+  if (!parseDecimal(value, n) || n < low || n > high) {
+    throw IssueError(at + what + " `" + std::string(value) + "`, expected " + std::to_string(low) + ".." +
+                     std::to_string(high) + " percent");
+  }
+  return static_cast<uint8_t>(n);
 }
 
 // A word written the way the driver's documentation writes it: 1..4 hex digits and 'h'.
@@ -72,6 +98,44 @@
   return true;
 }
 
+// The `devices` value: fills deviceCodes from the front and sets deviceCount.
+void parseDeviceCodes(std::string_view value, const std::string& at, pc::DriverSettings& settings) {
+  // Codes are separated by any whitespace; a zero code or anything without the 'h' suffix is
+  // refused.
+  std::istringstream words{std::string(value)};
+  std::string word;
+  size_t count = 0;
+  while (words >> word) {
+    uint16_t code = 0;
+    if (!parseHexWord(word, code) || code == 0) {
+      throw IssueError(at + "device code `" + word + "` is not a nonzero hexadecimal word like 4001h");
+    }
+    // The limit is tested before the store, so an extra code never writes past deviceCodes.
+    if (count == settings.deviceCodes.size()) {
+      throw IssueError(at + "more than " + str(settings.deviceCodes.size()) + " device codes");
+    }
+    settings.deviceCodes[count++] = code;
+  }
+  if (count == 0) throw IssueError(at + "no device codes");
+  settings.deviceCount = static_cast<uint16_t>(count);
+}
+
+// The `banner` value: printable ASCII that fits the driver file.
+std::string parseBanner(std::string_view value, const std::string& at) {
+  if (value.empty() || value.size() > kMaxBannerChars) {
+    throw IssueError(at + "banner of " + str(value.size()) + " characters, expected 1.." + str(kMaxBannerChars));
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    // Only 0x20..0x7E are allowed, so a tab inside the banner is refused, though blanks at its
+    // ends were already trimmed.
+    if (c < 0x20 || c > 0x7E) {
+      throw IssueError(at + "banner character " + str(i + 1) + " is not printable ASCII");
+    }
+  }
+  return std::string(value);
+}
+
 // Only the settings fields are compared; the banner is not part of pc::DriverSettings and is not
 // checked on read-back.
 bool sameSettings(const pc::DriverSettings& a, const pc::DriverSettings& b) {
@@ -230,57 +294,16 @@
     }
     seen[key] = lineNo;
 
-    unsigned n = 0;
     if (key == "devices") {
-      // Codes are separated by any whitespace; a zero code or anything without the 'h' suffix is
-      // refused.
-      std::istringstream words{std::string(value)};
-      std::string word;
-      size_t count = 0;
-      while (words >> word) {
-        uint16_t code = 0;
-        if (!parseHexWord(word, code) || code == 0) {
-          throw IssueError(at + "device code `" + word + "` is not a nonzero hexadecimal word like 4001h");
-        }
-        // The limit is tested before the store, so an extra code never writes past deviceCodes.
-        if (count == out.settings.deviceCodes.size()) {
-          throw IssueError(at + "more than " + str(out.settings.deviceCodes.size()) + " device codes");
-        }
-        out.settings.deviceCodes[count++] = code;
-      }
-      if (count == 0) throw IssueError(at + "no device codes");
-      out.settings.deviceCount = static_cast<uint16_t>(count);
+      parseDeviceCodes(value, at, out.settings);
     } else if (key == "quality") {
-      if (!parseDecimal(value, n) || (n != 1 && n != 2 && n != 4 && n != 8)) {
-        throw IssueError(at + "mixing quality `" + std::string(value) + "`, expected 1, 2, 4 or 8 taps");
-      }
-      out.settings.mixQuality = static_cast<uint8_t>(n);
+      out.settings.mixQuality = parseMixQuality(value, at);
     } else if (key == "separation") {
-      if (!parseDecimal(value, n) || n > 200) {
-        throw IssueError(at + "stereo separation `" + std::string(value) + "`, expected 0..200 percent");
-      }
-      out.settings.stereoSeparation = static_cast<uint8_t>(n);
+      out.settings.stereoSeparation = parsePercent(value, 0, 200, "stereo separation", at);
     } else if (key == "volume") {
-      if (!parseDecimal(value, n) || n < 1 || n > 100) {
-        throw IssueError(at + "volume `" + std::string(value) + "`, expected 1..100 percent");
-      }
-      out.settings.volume = static_cast<uint8_t>(n);
+      out.settings.volume = parsePercent(value, 1, 100, "volume", at);
     } else if (key == "banner") {
-      // room leaves one byte after the banner for its terminating zero, which the zero-filled
-      // buffer in driverFileBytes provides.
-      constexpr size_t room = kDriverFileBytes - pc::kDriverHeaderBytes - 1;  // keep the terminating zero
-      if (value.empty() || value.size() > room) {
-        throw IssueError(at + "banner of " + str(value.size()) + " characters, expected 1.." + str(room));
-      }
-      for (size_t i = 0; i < value.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(value[i]);
-        // Only 0x20..0x7E are allowed, so a tab inside the banner is refused, though blanks at its
-        // ends were already trimmed.
-        if (c < 0x20 || c > 0x7E) {
-          throw IssueError(at + "banner character " + str(i + 1) + " is not printable ASCII");
-        }
-      }
-      out.banner = std::string(value);
+      out.banner = parseBanner(value, at);
     } else {
       throw IssueError(at + "unknown key `" + key + "`");
     }
@@ -304,7 +327,7 @@
   std::copy(header.begin(), header.end(), bytes.begin());
   // The banner length is checked again here because a DriverSource need not come from
   // parseDriverSource.
-  if (source.banner.size() + 1 > kDriverFileBytes - pc::kDriverHeaderBytes) {
+  if (source.banner.size() > kMaxBannerChars) {
     throw IssueError("wickglom: banner of " + str(source.banner.size()) + " characters does not fit");
   }
   std::copy(source.banner.begin(), source.banner.end(), bytes.begin() + pc::kDriverHeaderBytes);
